The simulated boot loader chip accepts a fault rule with `ShortReply`, but handles it exactly like `NoAnswer`: the frame is recorded, its command is not executed and the line stays silent. A test therefore cannot show the tool a reply that begins properly and then breaks off. For a frame hit by `ShortReply`, the chip should carry out the command as it does for `BadSum`, mark the frame as answered where it would normally do so, and send a reply that ends before its checksum and end byte. The other faults and `vanishAfterFrames` must behave as before.

`FaultRule` lets a test pick a frame kind, an occurrence and a `Fault`. The enum has four values: `NoAnswer`, `BadSum`, `Vanish` and `ShortReply`. In `onFrame()` the rule loop copies `r.fault` into `fault` and sets `faulty`, whichever value the rule holds. The condition after `frames_.push_back(f)` then returns for any fault other than `BadSum`. A `ShortReply` rule therefore ends in the same early return as `NoAnswer`, and nothing tells the test author that the chip did something else than the rule asked for.

The two cases are worth telling apart, because they put the tool in different situations. With `NoAnswer` the command has no effect and the tool receives no bytes. With a reply that breaks off, the command has taken effect and the tool holds the beginning of a frame whose declared length promises more. A reader that waits for the rest, or that mixes the fragment with the next reply, goes wrong only in the second case. `BadSum` does not cover it either, since that reply arrives complete.

I make the reply stop just before its last two bytes, the checksum and the end byte 0x16. The length in bytes 1 and 2 stays as computed for the whole frame, so the receiver can see that something is missing. This cut works for every reply built in `answer()`, with or without a payload, because both bytes are always appended there. Cutting a fixed number of bytes from the front part would leave different fragments depending on the payload, and sending only the first byte would test little more than silence does.

Take a rule with kind 0x80, occurrence 1 and `ShortReply`, and let the first acceptable 0x80 frame arrive. At present `faulty` is true and `fault` is not `BadSum`, so `onFrame()` returns, `answered` stays false and no byte goes out. With the change the frame passes the condition and `answered` is set. The complete reply would be 68 00 06 80 EE 16, and the tool gets 68 00 06 80: four bytes, while the length field still says six.

A reply with one payload byte behaves in the same way. For command 0x80 with payload 02 the complete frame is 68 00 07 80 02 F1 16, and the short one is 68 00 07 80 02. With `BadSum` the same reply keeps all seven bytes and only F1 becomes F2, as it does now. The header bytes are not affected, since `sendRaw()` receives `wantsHeader()` separately and the cut is made on the frame before that call.

The awkward part is how `answer()` learns about the fault. It takes a `badSum` flag, and its signature is declared in the header, which I want to leave alone. Everything it needs is already in the members, though: `frames_.back()` is the frame being answered, because only the chip's thread adds to the list, and the entry of `kind_counts_` for its kind is that frame's occurrence. So `answer()` can ask the rules again and reach the same result as `onFrame()`. I prefer this to a file-level variable, which two chips in one process would share.

Since the rules are now consulted in two places, the matching belongs in one small function in the anonymous namespace. It keeps the present semantics: kind and occurrence must both match, and the last matching rule wins. Returning `std::optional<Fault>` also removes the pair of `faulty` and `fault`, where `fault` starts as `NoAnswer` even when no rule applies. The early return can then name the two faults that really silence the chip, `NoAnswer` and `Vanish`. The `vanishAfterFrames` check still runs after the rules and still overrides them.

Locking needs some care. The lookup in `answer()` reads `frames_` and `kind_counts_`, so it takes `mutex_` in a block of its own and releases it before `sendRaw()`, which locks the same mutex. The comment at the top of the file already forbids calling `answer()` with the mutex held, but gives only `sendRaw()` as the reason, so I extend it. The comment above `onFrame()` also has to change, because it says that every fault other than `BadSum` prevents execution.

One consequence concerns frames for which the chip sends no reply at all. The comment next to `answered` names the run command and a refused rate among those that take the flag back. A `ShortReply` rule on such a frame has nothing to cut, so the frame is handled as if no rule had matched, which is already how `BadSum` treats it. For the run command this means that the chip probably starts the user program, where today the rule suppresses it. That follows from a fault that concerns only the reply.

A test should set a `ShortReply` rule for one command, read the line, and compare the exact bytes, including the unchanged length field. It should also check that the command had its effect, for example that the flash is erased after 0x84, and that the next frame of the same kind gets a complete reply. A second case with `NoAnswer` on the same command should still find no bytes and `answered` false, so that the two faults stay distinct. Any existing boot loader test that relies on `ShortReply` meaning silence would have to use `NoAnswer` instead. I expect none, since the enum's comment ties that value to the ISP DEMO program, but it still has to be checked.

@@ -3,13 +3,14 @@
  * tool against it. The constructor starts a thread that polls the line. onBytes() answers the 0x7F
  * burst with the status frame and then collects command frames; onFrame() carries them out and
  * replies through answer() and sendRaw(). mutex_ guards the state shared with the calling test. It
- * must not be held when answer() is called, because sendRaw() locks it again.
+ * must not be held when answer() is called, because answer() and sendRaw() lock it themselves.
  */
 #include "peers/boot_loader_chip.h"
 
 #include "link/line_model.h"
 
 #include <cmath>
+#include <optional>
 #include <sys/prctl.h>
 
 namespace peers {
@@ -23,6 +24,22 @@
     for (size_t i = from; i < to; ++i)
         s += bytes[i];
     return static_cast<uint8_t>(s);
+}
+
+// The fault the rules order for the given occurrence (counted from 1) of a frame kind; empty when
+// no rule matches. The last matching rule wins.
+std::optional<Fault> orderedFault(const std::vector<FaultRule> &rules, int kind, int occurrence) {
+    std::optional<Fault> fault;
+    for (const FaultRule &r : rules)
+        if (r.kind == kind && r.occurrence == occurrence)
+            fault = r.fault;
+    return fault;
+}
+
+// Breaks a complete answer off before its sum and its end byte. The declared length stays, so the
+// tool still expects both: 68 00 06 80 EE 16 becomes 68 00 06 80.
+void cutShort(std::vector<uint8_t> &frame) {
+    frame.resize(frame.size() - 2);
 }
 
 // What a receiver at the wrong rate makes of a byte: never a frame byte the tool looks for.
@@ -266,11 +283,10 @@
 }
 
 // Decides under the lock whether the frame counts and which fault applies, then carries out the
-// command. Frames that are refused, or hit by a fault other than BadSum, are recorded but neither
-// executed nor answered.
+// command. Frames that are refused, or hit by NoAnswer or Vanish, are recorded but neither executed
+// nor answered. BadSum and ShortReply spoil only the answer; the command is carried out.
 void BootLoaderChip::onFrame(ReceivedFrame f) {
-    Fault fault = Fault::NoAnswer;
-    bool faulty = false;
+    std::optional<Fault> fault;
     {
         std::lock_guard<std::mutex> lock(mutex_);
         double rate = rate_;
@@ -282,30 +298,24 @@
             ++command_frames_;
             int k = f.kind();
             int occurrence = ++kind_counts_[static_cast<size_t>(k < 0 ? 0 : k)];
-            for (const FaultRule &r : faults_.rules) {
-                if (r.kind == k && r.occurrence == occurrence) {
-                    faulty = true;
-                    fault = r.fault;
-                }
-            }
+            fault = orderedFault(faults_.rules, k, occurrence);
             // With a value of 3, the fourth acceptable frame silences the chip until powerOn(),
             // whatever a matching rule says; 0 turns this off.
-            if (faults_.vanishAfterFrames > 0 && command_frames_ > faults_.vanishAfterFrames) {
-                faulty = true;
+            if (faults_.vanishAfterFrames > 0 && command_frames_ > faults_.vanishAfterFrames)
                 fault = Fault::Vanish;
-            }
-            if (faulty && fault == Fault::Vanish)
+            if (fault == Fault::Vanish)
                 vanished_ = true;
         }
         frames_.push_back(f);
-        if (!acceptable || (faulty && fault != Fault::BadSum))
+        if (!acceptable || fault == Fault::NoAnswer || fault == Fault::Vanish)
             return;
         // Set in advance; a refused rate, the run command, a malformed program frame and an
         // unknown command take it back. frames_.back() is still this frame then, since only this
         // thread adds to the list.
         frames_.back().answered = true;
     }
-    bool badSum = faulty && fault == Fault::BadSum;
+    // ShortReply is not passed on: answer() looks it up itself.
+    bool badSum = fault == Fault::BadSum;
     const std::vector<uint8_t> &b = f.bytes;
     switch (f.kind()) {
     case 0x80:
@@ -458,6 +468,17 @@
     frame[2] = static_cast<uint8_t>(length);
     frame.push_back(static_cast<uint8_t>(sum8(frame, 0, frame.size()) + (badSum ? 1 : 0)));
     frame.push_back(0x16);
+    bool breaksOff;
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // Only this thread adds to frames_, so the last one is the frame being answered, and the
+        // count of its kind is its occurrence.
+        const int kind = frames_.back().kind();
+        const int occurrence = kind_counts_[static_cast<size_t>(kind)];
+        breaksOff = orderedFault(faults_.rules, kind, occurrence) == Fault::ShortReply;
+    }
+    if (breaksOff)
+        cutShort(frame);
     sendRaw(std::move(frame), wantsHeader());
 }
 
